Working out the regions to draw again gets far too slow when many draws change in one frame. After each pair of rectangles is joined, the search for the next pair starts over from the first rectangle. This happens both when close rectangles are joined and when the list is cut down to twelve, so the work grows roughly with the cube of the list length. A draw that changes without moving also enters the list twice. Please keep what is already known between joins. The resulting rectangles and their order must stay exactly the same, and steady frames should still allocate nothing.

The cost sits in the two joining stages of `Damage`. The first stage looks for a pair whose union is at most `kLittle` pixels larger than the two areas together, joins it, sets `merged` and begins again at `i = 0`. The second stage runs while more than twelve rectangles remain. It computes `waste` for every pair, joins the best one and then forgets all the other values. Both are a quadratic scan repeated once per join, which makes them cubic when many joins are needed.

The size of the second stage is easy to work out. With 200 rectangles that are all apart, the first pass evaluates 19,900 pairs and there are 188 joins to do. Summed over the shrinking list, that is about 1.33 million calls of `waste`, each with a union and an intersection. Almost all of them repeat a comparison between two rectangles that have not changed. Since this runs as part of producing a frame, a busy frame pays for it just when there is also the most to draw.

The results have to stay identical, and that includes the order of the list. The existing test compares the text of the returned list, so a different order would fail even if the same pixels were covered. Both stages are greedy, so a different choice of pair can also lead to different rectangles. That rules out the simpler ideas, such as sorting by position, using a grid or joining in one sweep. I want the same sequence of joins as today, found with less work.

For the first stage, the present rule is to take the first close pair in order of `i`, then `j`. After a join, only the pairs that involve the grown rectangle can have changed. I therefore keep a count, `done`, of leading rectangles known to be apart from all the others, and I hold the grown rectangle `at` against every other one in ascending order of `k`. That is the same order as today: the pairs with a smaller index come first as (`k`, `at`), and the later ones follow as (`at`, `k`). The join always goes into the lower index and erases the higher one, as now. Each join or each step of `done` then costs one linear pass, so the stage becomes quadratic.

The delicate part is the bookkeeping of `done`. If the erased index lies below `done`, the count has to drop by one, because the settled prefix has become shorter. If the rectangle at `done` is absorbed by an earlier one, a new and unexamined rectangle slides into its place, so `done` must not advance. For that reason it advances only when `at` still equals `done` once the pass finds nothing more to join.

For the second stage, each rectangle remembers its `partner`, the first later rectangle with which it wastes least. Picking the best pair is then one pass over the partners, and the strict comparison keeps the lowest `i` on a tie, as today. After a join, a rectangle searches again only if it is the grown one or if its partner was one of the two joined. Partners beyond the erased index shift down by one. Rectangles before the grown one also compare it with the partner they have, and they take it on equal waste if its index is lower. In the worst case many rectangles share a partner and search again, so I do not claim a strict quadratic bound here, but usually only a few do.

Ties deserve a concrete check. Take fourteen squares of 100 x 100 in a row, one every 1,000 pixels. Every neighbouring pair wastes 90,000, so the present code joins the first two into a box 1,100 wide. That box wastes 90,000 with the third square as well, so the first pair wins again, and twelve rectangles are left, the first of them 2,100 wide. With partners, index 0 starts with partner 1, searches again after the first join, finds partner 1 at 90,000 and wins again. The result is the same list.

The partners need room, and `DamageScratch` exists so that a frame allocates nothing. A local vector would break that promise. The lookup table in `slots` is finished with once the draws are matched, and it already holds `uint32_t` values, so I reuse it. It may grow once if the list is longer than the table, and it then keeps that capacity for later frames.

The doubled entry is a smaller matter in the same place. A draw whose `sig` changes while its box stays adds `q.box` and then an equal `p.box`. For a 10 x 10 box, the union is 100 pixels against a limit of 200 + 4,096, so the two copies always join. They are also adjacent, so whatever takes in the first copy contains the second and later absorbs it without growing. Adding the box once gives the same result from a list that can be half as long. A draw that has moved still adds both boxes.

Tests should pin exact lists, including their order: a draw changed in place, a chain of close rectangles where one join brings another into reach, and more than twelve separate rectangles with equal waste, such as the row above. Comparing against a plain version of the old search on random placements would be a good extra check, because a mistake in the index shifting would show up there first.

@@ -21,6 +21,11 @@
     dirty.clear();
     auto add = [&](const IRect& r) {
         if (!r.empty()) dirty.push_back(r);
+    };
+    // Rectangle j into rectangle i, i < j; those after j move down by one.
+    auto join = [&](size_t i, size_t j) {
+        dirty[i] = raster::Union(dirty[i], dirty[j]);
+        dirty.erase(dirty.begin() + static_cast<long>(j));
     };
     // Draws match across frames by their component; one that is gone, new,
     // changed or moved in the order marks where it was and where it is. The
@@ -52,7 +57,7 @@
         used[i] = 1;
         if (q.sig != p.sig || q.box != p.box || static_cast<long>(i) < lastOld) {
             add(q.box);
-            add(p.box);
+            if (p.box != q.box) add(p.box);
         }
         lastOld = std::max(lastOld, static_cast<long>(i));
     }
@@ -65,27 +70,57 @@
         return raster::Union(a, b).area() - a.area() - b.area() + raster::Intersect(a, b).area();
     };
     constexpr long kLittle = 4096;
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (size_t i = 0; i < dirty.size() && !merged; ++i)
-            for (size_t j = i + 1; j < dirty.size(); ++j) {
-                if (raster::Union(dirty[i], dirty[j]).area() > dirty[i].area() + dirty[j].area() + kLittle) continue;
-                dirty[i] = raster::Union(dirty[i], dirty[j]);
-                dirty.erase(dirty.begin() + static_cast<long>(j));
-                merged = true;
-                break;
+    // The first `done` are known to stay apart from all others. A join changes only
+    // the pairs of the one that grew, so that one alone is held against the rest again,
+    // in order: the pair joined next is always the first there is.
+    for (size_t done = 0; done < dirty.size();) {
+        size_t at = done;
+        for (size_t k = 0; k < dirty.size();) {
+            if (k == at || raster::Union(dirty[at], dirty[k]).area() > dirty[at].area() + dirty[k].area() + kLittle) {
+                ++k;
+                continue;
             }
+            const size_t lo = std::min(at, k), hi = std::max(at, k);
+            join(lo, hi);
+            if (hi < done) --done;
+            at = lo;
+            k = 0;
+        }
+        if (at == done) ++done;
     }
     // Many apart: the pairs that waste least are joined, until a dozen are left.
+    // Each but the last keeps its partner, the first of those after it that wastes
+    // least with it, in the room of the table of draws, which is done with.
+    std::vector<uint32_t>& partner = slots;
+    partner.resize(dirty.size());
+    auto seek = [&](size_t i) {
+        size_t bj = i + 1;
+        long best = waste(dirty[i], dirty[bj]);
+        for (size_t j = i + 2; j < dirty.size(); ++j)
+            if (const long w = waste(dirty[i], dirty[j]); w < best) best = w, bj = j;
+        partner[i] = static_cast<uint32_t>(bj);
+    };
+    if (dirty.size() > 12)
+        for (size_t i = 0; i + 1 < dirty.size(); ++i) seek(i);
     while (dirty.size() > 12) {
-        size_t bi = 0, bj = 1;
-        long best = waste(dirty[0], dirty[1]);
-        for (size_t i = 0; i < dirty.size(); ++i)
-            for (size_t j = i + 1; j < dirty.size(); ++j)
-                if (const long w = waste(dirty[i], dirty[j]); w < best) best = w, bi = i, bj = j;
-        dirty[bi] = raster::Union(dirty[bi], dirty[bj]);
-        dirty.erase(dirty.begin() + static_cast<long>(bj));
+        size_t bi = 0;
+        long best = waste(dirty[0], dirty[partner[0]]);
+        for (size_t i = 1; i + 1 < dirty.size(); ++i)
+            if (const long w = waste(dirty[i], dirty[partner[i]]); w < best) best = w, bi = i;
+        const size_t bj = partner[bi];
+        join(bi, bj);
+        partner.erase(partner.begin() + static_cast<long>(bj));
+        for (size_t i = 0; i + 1 < dirty.size(); ++i) {
+            if (i == bi || partner[i] == bi || partner[i] == bj) {
+                seek(i);
+                continue;
+            }
+            if (partner[i] > bj) --partner[i];
+            if (i > bi) continue;
+            // The grown one may now waste less than the partner kept; the first wins a tie.
+            const long grown = waste(dirty[i], dirty[bi]), kept = waste(dirty[i], dirty[partner[i]]);
+            if (grown < kept || (grown == kept && bi < partner[i])) partner[i] = static_cast<uint32_t>(bi);
+        }
     }
     // Most of the view: all of it, in one pass.
     long area = 0;
